When one of the picture writers finds that the file it has just written is wrong, for example a BMP with another number of bits per pixel or a JPEG without colour, it throws, but the bad file is already at the requested path and the good picture that was there is lost. A failed write or check should leave an earlier picture at that path as it was, and should leave no rejected file behind. Pictures that pass must arrive at the same paths as today, replacing what was there. Errors should still name the requested path.

All three writers work in the same order: `writePng`, `writeBmp` and `writeJpeg` save straight to `path`, then read the file back from `path`, and call `fail` if something about it is wrong. The checks themselves are sound, but they come too late to protect anything. By the time `readBack` or `bmpBitsPerPixel` looks at the file, the previous picture has been overwritten, and none of the `fail` calls that follow cleans up. The exception reports the problem while the rejected file stays in place.

This matters because of what the program produces. Its main file writes a whole set of artwork, such as `cancel_button.bmp`, `app_icon.png` and `about.jpg`, into one output directory. A run that stops at an exception leaves a directory in which one file is known to be bad but looks like every other. Whoever uses the directory next has only the error message to tell them which one it is, and the last good version of that picture is gone.

A uniformly grey 8 by 8 picture passed to `writeJpeg`, with a good `about.jpg` already at the path, shows the effect. At present the save succeeds and overwrites `about.jpg`, the read-back has the expected size, `written.isGrayscale()` is true, and the function throws "was not written in colour". The path now holds the grey square. With the new order the grey square goes to `about.jpg.part`, the same check throws the same message with the same path, the `.part` file is removed, and `about.jpg` still holds the earlier picture.

The remedy is to write beside the target, check there, and only then move the file to its final path. I put this into a small class, `DraftFile`, which derives the working path by appending `.part` to the target, removes that file in its destructor, and has a `publish` function for the move. The destructor suits this code because `fail` reports by throwing: whichever check fails, stack unwinding destroys the draft, so no writer needs cleanup of its own. After a successful move there is nothing left under the working name, so the destructor's `QFile::remove` finds no file and its result can be ignored.

I considered encoding into memory, checking the bytes and storing them with `QSaveFile`. That would also protect the old file, but the declared contract of these writers is that they read the file back, and that check covers what actually reached the disk. Checking a buffer would weaken it. With a draft, the file that passes the checks is the very file that ends up at the target, because a rename does not write its contents again. Deleting a bad file after a failed check would be simpler still, but it would not bring the earlier picture back.

For the move, `QFile::rename` is not suitable, since it refuses to overwrite an existing file, and replacing yesterday's artwork is the normal case here. Removing the target first would open a gap in which neither version exists. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload lets me report trouble through `fail` like every other problem. Both names are in the same directory, so the move does not cross file systems. I pass the paths as UTF-16 strings, which `std::filesystem::path` converts to the native form, so names outside ASCII do not depend on a narrow Windows code page.

The helpers now need two paths: the one to read and the one to name in an error. `readBack` and `bmpBitsPerPixel` keep `path` for their messages and take the draft as a separate parameter. Giving the draft its own type, rather than passing a second `QString`, means the compiler rejects swapped arguments. Somebody who reads "cannot be read back" therefore still sees the path that was requested and not a working name that no longer exists.

The different suffix does not disturb the formats. Each `save` call already states "PNG", "BMP" or "JPEG" explicitly, so Qt does not have to infer the format from the name. On reading, `QImage` can recognise these formats from their contents when the suffix tells it nothing. The handles are closed before the move as well: the `QFile` in `bmpBitsPerPixel` is local to that function and the read-back image holds decoded pixels, which matters on Windows, where an open file can block a rename.

Some consequences are worth accepting knowingly. The output directory must allow new files to be created, even when the target already exists, and a symbolic link at the target is replaced rather than followed. If the process is killed midway, a `.part` file can remain, but the next write to the same target overwrites it. There is also one new failure, "cannot be put in place", for a target that cannot be replaced, such as a directory with that name.

A test should first place known bytes at the target, call `writeJpeg` with the grey picture, and expect the exception, unchanged bytes and no `.part` file. A second should call each writer with a valid picture over an existing file and expect the new picture at the target, again with no `.part` file beside it. A third could use a directory as the target and check that the error names the requested path and that the draft is gone.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillox::artwork {
 namespace {
@@ -12,8 +14,35 @@
     throw std::runtime_error((path + ": " + problem).toStdString());
 }
 
-QImage readBack(const QString& path, QSize expectedSize) {
-    const QImage written(path);
+// A picture file under construction, beside the path it is meant for. It takes that path only
+// when it is published; until then an earlier file there stays as it is, and a draft that is
+// given up, as when a check throws, is removed.
+class DraftFile {
+public:
+    explicit DraftFile(const QString& target) : m_target(target), m_path(target + ".part") {}
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+    // A published draft has left this path, so there is nothing to remove then.
+    ~DraftFile() { QFile::remove(m_path); }
+
+    const QString& path() const { return m_path; }
+
+    void publish() {
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String(), error);
+        if (error)
+            fail(m_target, "cannot be put in place");
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+};
+
+// The checks read the draft, but name the path it is meant for when they fail.
+QImage readBack(const QString& path, const DraftFile& draft, QSize expectedSize) {
+    const QImage written(draft.path());
     if (written.isNull())
         fail(path, "cannot be read back");
     if (written.size() != expectedSize)
@@ -22,9 +51,9 @@
 }
 
 // The bit count field of the BMP info header, which the reader does not report.
-int bmpBitsPerPixel(const QString& path) {
+int bmpBitsPerPixel(const QString& path, const DraftFile& draft) {
     constexpr int bitCountOffset = 28;
-    QFile file(path);
+    QFile file(draft.path());
     if (!file.open(QIODevice::ReadOnly))
         fail(path, "cannot be opened");
     const QByteArray header = file.read(bitCountOffset + 2);
@@ -59,11 +88,13 @@
 void writePng(const QImage& picture, const QString& path, PngCompression compression) {
     // Qt's PNG writer stores the data without deflating it at quality 100.
     const int quality = compression == PngCompression::None ? 100 : -1;
+    DraftFile draft(path);
     if (!atFixedResolution(picture.convertToFormat(QImage::Format_ARGB32))
-             .save(path, "PNG", quality))
+             .save(draft.path(), "PNG", quality))
         fail(path, "cannot be written");
-    if (!readBack(path, picture.size()).hasAlphaChannel())
+    if (!readBack(path, draft, picture.size()).hasAlphaChannel())
         fail(path, "lost its alpha channel");
+    draft.publish();
 }
 
 void writeBmp(const QImage& picture, const QString& path, int bitsPerPixel) {
@@ -71,22 +102,26 @@
         bitsPerPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888;
     if (picture.format() != format)
         fail(path, "is not in the form of its file");
-    if (!atFixedResolution(withClearedPadding(picture)).save(path, "BMP"))
+    DraftFile draft(path);
+    if (!atFixedResolution(withClearedPadding(picture)).save(draft.path(), "BMP"))
         fail(path, "cannot be written");
-    readBack(path, picture.size());
-    if (bmpBitsPerPixel(path) != bitsPerPixel)
+    readBack(path, draft, picture.size());
+    if (bmpBitsPerPixel(path, draft) != bitsPerPixel)
         fail(path, QString("was not written with %1 bits per pixel").arg(bitsPerPixel));
+    draft.publish();
 }
 
 void writeJpeg(const QImage& picture, const QString& path) {
     // High enough that lettering keeps clean edges, low enough to keep the file small.
     constexpr int quality = 92;
+    DraftFile draft(path);
     if (!atFixedResolution(picture.convertToFormat(QImage::Format_RGB32))
-             .save(path, "JPEG", quality))
+             .save(draft.path(), "JPEG", quality))
         fail(path, "cannot be written");
-    const QImage written = readBack(path, picture.size());
+    const QImage written = readBack(path, draft, picture.size());
     if (written.isGrayscale() || written.hasAlphaChannel())
         fail(path, "was not written in colour");
+    draft.publish();
 }
 
 } // namespace quillox::artwork
